Text with emoji, or with letters of another face, should treat tabs and carriage returns as the painter's own text drawing does, which shows each as a space. Today they reach our text layout unchanged, so a tab jumps to a tab stop and a "\r\n" break keeps a stray control character. Adding an emoji to a label should not change its spacing, measured width or wrapping that way.

The layout is meant to stand in for the painter's own text drawing, and lineSeparated is the step that prepares the string for it. Today it replaces only '\n', with QChar::LineSeparator. QPainter::drawText does more before it lays text out: unless tab expansion is requested, it turns each '\t' into a space, and it turns each '\r' into a space as well. Those two characters therefore go into our QTextLayout raw. QTextLayout gives a tab the distance to the next tab stop, and it shapes a carriage return as a control character, for which a face may have no proper glyph.

Take "Hi\t😀". Under the present lines the layout receives the same string, so the emoji starts at a tab stop, while "Hi\tyou" drawn by the painter has just a space there. With the replacement extended, the layout receives "Hi 😀" and the gap is one space. For "😀 a\r\nb" the layout now gets "😀 a\r", then the line separator, then "b". Afterwards it gets "😀 a " before the separator, and a space at the end of a line draws nothing. Font.cpp measures with textSizeWithEmoji whenever drawnByPainter is false, so the present difference probably reaches label sizes as well as drawing.

I want the rule written once, because OwnFace::holds needs it too. That function already treats '\n' and QChar::LineSeparator as held by any face, but it asks the face about '\t' and '\r' literally. A face may lack those characters even though the painter never asks it for them, and then an ordinary text is reported as not held by its own face. A small function, paintedAs, maps one character to what the painter takes it for. Both lineSeparated and holds can use it, so the string that is laid out and the question put to the face cannot drift apart. Setting a tab stop distance on the layout is no substitute: a tab stop is a position on the line, not a fixed advance, and it would do nothing for '\r'.

The mapping has to stay one character for one character, since the existing comment relies on equal length for the formats to hold. This is why "\r\n" becomes a space and a separator instead of collapsing into a single break. Any line positions reported against the original text also keep their meaning. A lone '\r' becomes a space and does not start a new line, which is what the painter does with it. In holds the argument can be a character above 0xFFFF, so paintedAs works on char32_t, and only lineSeparated narrows the result, where each input is a single UTF-16 unit. One assumption still has to be checked: that the flags used here never include Qt::TextExpandTabs, because the painter would then keep its tabs.

A test should compare textSizeWithEmoji for "Hi\t😀" with the same text holding a space, and expect equal sizes. It should do the same for "😀\r\nb" against "😀 \nb", and check that both give two lines. For a font whose face holds the letters and the space, drawnByPainter should be true for "a\tb" and "a\r\nb". Text without tabs or carriage returns goes through the mapping with only '\n' replaced, as it is now.

@@ -33,10 +33,26 @@
 // How many layouts and cuts are kept: a few screens of labels.
 constexpr qsizetype kKeptLayouts = 256, kKeptCuts = 256;
 
-// Line breaks as the painter's text drawing takes them: the same length, so the formats hold.
+// What the painter's text drawing takes a character for: a line break for a line separator, a
+// tab (which it does not expand unless asked to) or a carriage return for a space.
+char32_t paintedAs(char32_t c) {
+    switch (c) {
+        case '\n':
+            return QChar::LineSeparator;
+        case '\r':
+        case '\t':
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// Line breaks, tabs and carriage returns as the painter's text drawing takes them: the same
+// length, so the formats hold.
 QString lineSeparated(const QString& text) {
     QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    for (QChar& c : shown)
+        c = QChar(char16_t(paintedAs(c.unicode())));
     return shown;
 }
 
@@ -171,7 +187,10 @@
   public:
     explicit OwnFace(const QFont& font) : face_(QRawFont::fromFont(font)) {}
     bool holds(char32_t c) {
-        if (c == '\n' || c == QChar::LineSeparator)
+        // Asked of the face as drawn: a tab or a carriage return needs only its space, and a
+        // line break nothing.
+        c = paintedAs(c);
+        if (c == QChar::LineSeparator)
             return true;
         if (c >= kLooked)
             return face_.isValid() && face_.supportsCharacter(c);
